The web link tests check the handover to the desktop's default opener, and the outcome a caller is told, with web addresses only. Mail links are opened too and should be covered there: the opener gets the mail address unchanged, the caller learns whether the opener could be started, and a mail link without an address is refused before any opener is tried. Existing checks stay as they are.

The test of the default opener sends three texts to `openWebLink`: an https address full of shell characters, a file address and an https address with backquotes. Only the first is accepted, so it expects `started.size()` to be 1 and compares `started[0]` with `xdg-open` plus that address. No mail link takes this path. If mail links were rewritten on their way to the opener, or sent elsewhere, this test would still pass, although the contract of `openWebLink` promises the desktop's opener for the mail program as well as the browser.

The smallest fix for that half is one more accepted call, `mailto:support@brivane.example`, made while the recording launcher is still installed. With the present lines `started` ends up with one entry. With the new ones it has two, and `started[1]` must be exactly `xdg-open` and the mail address. The comparison of `started[0]` stays, so the web address is still pinned as strictly as before. I use a plain address without a subject, because a query part may pass through URL parsing, and I would have to check what form it has afterwards before expecting exact text.

The other half is the outcome. `openWebLinkTellingWhy` separates `opened`, `notAllowed` and `noBrowser`, and the last is documented as covering a missing mail program too. The existing outcome checks probably do not use a mail link, so I want a separate test. It could write small opener scripts and change `PATH`, but the process exit code is not the question here. `setDesktopLauncher` already lets a test decide whether the start succeeds, which keeps the new test free of real processes and of waiting on the message loop.

The launcher in the new test counts its calls in `asked` and returns `starts`. While `starts` is true, the mail link must give `opened` and `asked` must be 1. Once `starts` is false, the same link must give `noBrowser`, and `openWebLink` must return false for it. Both calls still reach the launcher, so `asked` is then 3. This shows that the failure comes from the start itself and not from the address being refused.

The remaining edge case is `mailto:` with nothing after it, which must give `notAllowed`. I set `starts` back to true first, so that a launcher that is willing to start cannot be the reason nothing opens, and I expect `asked` to remain 3. That pins the order: the address is judged before the opener is tried. The launcher is restored at the end with an empty function, as in the existing test, so later tests get the normal start again. I use `EXPECT_EQ` and `EXPECT_FALSE` there rather than an assertion that returns early, because a failed check must not leave a launcher behind that refers to dead local variables.

@@ -65,9 +65,11 @@
     EXPECT_TRUE (tw::platform::openWebLink ("https://host/$(id);y'z&a=b"));
     EXPECT_FALSE (tw::platform::openWebLink ("file:///bin/sh"));
     EXPECT_FALSE (tw::platform::openWebLink ("https://host/`touch x`"));
+    EXPECT_TRUE (tw::platform::openWebLink ("mailto:support@brivane.example"));
     tw::platform::setDesktopLauncher ({});
-    ASSERT_EQ (started.size(), 1u);
+    ASSERT_EQ (started.size(), 2u);
     EXPECT_EQ (started[0], juce::StringArray ({ "xdg-open", "https://host/$(id);y'z&a=b" }));
+    EXPECT_EQ (started[1], juce::StringArray ({ "xdg-open", "mailto:support@brivane.example" }));
 }
 
 // A link that does not open says why: no opener program at all, or an opener that finds no browser
@@ -109,3 +111,31 @@
     setenv ("PATH", previousPath.toRawUTF8(), 1);
     bin.deleteRecursively();
 }
+
+// A mail link has the same outcomes as a web link: opened when the opener starts, no browser when
+// it does not, and refused before the opener is tried when there is no address.
+TEST (WebLinks, AMailLinkSaysWhyToo)
+{
+    using tw::platform::WebLinkOutcome;
+    const juce::String mail ("mailto:support@brivane.example");
+    int asked = 0;
+    bool starts = true;
+    tw::platform::setDesktopLauncher (
+        [&] (const juce::StringArray&)
+        {
+            ++asked;
+            return starts;
+        });
+    EXPECT_EQ (tw::platform::openWebLinkTellingWhy (mail), WebLinkOutcome::opened);
+    EXPECT_EQ (asked, 1);
+
+    starts = false;
+    EXPECT_EQ (tw::platform::openWebLinkTellingWhy (mail), WebLinkOutcome::noBrowser);
+    EXPECT_FALSE (tw::platform::openWebLink (mail));
+    EXPECT_EQ (asked, 3);
+
+    starts = true;
+    EXPECT_EQ (tw::platform::openWebLinkTellingWhy ("mailto:"), WebLinkOutcome::notAllowed);
+    EXPECT_EQ (asked, 3);
+    tw::platform::setDesktopLauncher ({});
+}
